An earthquake whose centre the scenario places outside the map still starts on its date, because only a coordinate of -1 counts as "no centre". Such a scenario should give no earthquake, and one already under way should end. A crack tip that lies off the map should resume from a valid centre, so that damaged data cannot send cracks or the message to unrelated places.

`earthquake_point_set` compares `earthquake_x` and `earthquake_y` with -1 and accepts every other value. The function below it, `earthquake_severity`, already distrusts the file and turns a severity outside 1..3 into no earthquake, but the centre gets no such care. `event_earthquake_tick` relies on that test alone, so in the right month it sets `EVENT_UNDER_WAY` for a centre that no tile corresponds to.

Take a map 100 tiles wide and high and a centre of (200, 50). Today neither coordinate is -1, so the test gives 1 and the earthquake starts. The start message probably takes its place from `map_grid_offset`, which adds the coordinates without a bounds check. With `MAP_GRID_SIDE` at 162, x = 200 runs over into the next row, and the offset is the one for tile (38, 51), which has nothing to do with the scenario. With `map_tile_inside` as the test, 200 is not below 100, the result is 0, and a waiting earthquake stays waiting. A centre of (20, 30) passes both tests. The value -1 needs no case of its own, since `map_tile_inside` refuses negative coordinates.

The stricter test has one side effect to settle. An earthquake that is already `EVENT_UNDER_WAY` with a bad centre would now return early on every tick and never reach `EVENT_OVER`. I therefore separate the centre check from the editor and severity checks, and let an earthquake under way end there. A waiting one keeps its state, as it does today for a scenario without a centre. I prefer refusing the centre to clamping it onto the map, because clamping would invent an earthquake at an edge tile that nobody chose, whereas the severity rule already sets the precedent of doing without one.

The four tips in `earthquake_heads` are separate state, and a valid centre says nothing about them. They are probably restored from a saved game along with the other earthquake values, which still has to be checked. Once the centre is known to be on the map, it is the natural place to return a stray tip to, since all four tips begin there. With the centre at (20, 30), a tip at (500, 30) goes to (20, 30) before either the start or a step can use it, while a tip at (99, 30) is on the map and stays. The mending has to follow the centre check, otherwise it could copy one bad position over another. Doing it in the tick covers both the waiting and the under-way state with one call, and comparing four positions per tick costs next to nothing.

A test should pin down that a centre at x equal to `map_width` leaves the state at `EVENT_WAITING` on the earthquake's date, and that the same centre turns `EVENT_UNDER_WAY` into `EVENT_OVER`. It should also place one tip off the map with a valid centre, run a tick that takes no step, and expect that tip at the centre and the other three unmoved.

@@ -99,7 +99,21 @@
     city_message_post(type, 0, param2);
 }
 
-int earthquake_point_set() { return scenario_settings.earthquake_x != -1 && scenario_settings.earthquake_y != -1; }
+// A centre a file may hold outside the map counts as not set, like the -1 of a scenario without
+// one: its grid offset would name some unrelated tile.
+int earthquake_point_set() {
+    return map_tile_inside(scenario_settings.earthquake_x, scenario_settings.earthquake_y);
+}
+
+// A crack tip that damaged data puts off the map goes back to the centre, where all tips begin.
+// Call it only when earthquake_point_set holds, so that the centre itself is on the map.
+void earthquake_mend_heads() {
+    for (auto& head : earthquake_heads) {
+        if (map_tile_inside(head[0], head[1])) continue;
+        head[0] = scenario_settings.earthquake_x;
+        head[1] = scenario_settings.earthquake_y;
+    }
+}
 
 // A severity a file may hold outside 1..3 gives no earthquake rather than one that never ends.
 int32_t earthquake_severity() {
@@ -234,7 +248,15 @@
 }
 
 void event_earthquake_tick() {
-    if (editor_mode || earthquake_severity() == 0 || !earthquake_point_set()) return;
+    if (editor_mode || earthquake_severity() == 0) return;
+    if (!earthquake_point_set()) {
+        // Without a usable centre a waiting earthquake never starts, and one already under way
+        // ends here instead of staying under way for good.
+        if (earthquake_state == EVENT_UNDER_WAY) earthquake_state = EVENT_OVER;
+        return;
+    }
+    // Before the start and the steps below, as both work from the tips.
+    earthquake_mend_heads();
     if (earthquake_state == EVENT_WAITING) {
         if (!date_is(earthquake_year, earthquake_month)) return;
         earthquake_state = EVENT_UNDER_WAY;
